When `--form` gets a kind that `make_sample_form` does not know, the program prints only the general usage line. That line neither says that the kind was the problem nor names the valid kinds, so one has to open the source. Please have `make_sample_form --kinds` print the valid kind names for people and scripts, and have an unknown kind reported by name together with that list.

The lookup behind `--form` compares the wanted name with each entry of `kKinds` by `std::strcmp`. When nothing matches, it only sets `usage`. From there an unknown kind is treated like any other malformed command line: the usage text is printed and the program returns 2. By then the program has dropped the one useful fact, which is the word it could not match. The usage text says `[--form KIND]` without saying what KIND may be, and the names are described only in the comment at the top of the source.

The names already sit in `kKinds`, so I print them from that table and do not type them into the usage string. A second, handwritten list would go stale as soon as someone adds a kind. One small helper takes the output stream, because the same list is needed in two situations: on stdout when it is asked for, and on stderr when it accompanies an error. It prints bare names, one to a line, so that a script can loop over them. I leave out the table names, because a form may need more tables than the one its entry holds, and a partial answer would mislead. The order is that of the table, so the default comes first.

`--kinds` is recognised only when it is the sole argument. Today that command line has `argc` equal to 2, which fails the `argc < 4` test and ends in the usage error, so no working call changes its meaning. The check stands at the top of `main`, before the form module is started, since listing names needs none of it.

Take `make_sample_form a.jfm DEMO SYSADM --form employees`. The comparison is case-sensitive, so the lower-case word does not match `EMPLOYEES`. At present stderr shows just the usage line and the status is 2. With the change, stderr first says that there is no form kind `employees`, then lists the names with `EMPLOYEES` at the head, then shows the usage; the status is still 2. `make_sample_form --kinds` gives the usage error and status 2 today, and will give the names on stdout and status 0. I keep the comparison exact, because the list already shows the right spelling.

Other mistakes, such as an unrecognised option, leave the remembered word null and get the usage text alone, which now also mentions `--kinds`. Parsing stops at the first error, so at most one unknown kind is reported. The header comment has to follow, because it ties exit status 0 to a written file. A test should check that `--kinds` returns 0 and begins with `EMPLOYEES`, that each printed name is accepted by `--form`, and that an unknown kind still returns 2 with its name on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 // Writes a sample form of the DEMO database, or its copy for another database:
 //
 //   make_sample_form FORM.JFM DATABASE USER [--lower] [--form KIND]
+//   make_sample_form --kinds
 //
 // KIND (default EMPLOYEES):
 //   EMPLOYEES    data fields EMPNO, LASTNAME, FIRSTNAME, DEPTNO, HIRED (a new row's starts
@@ -27,8 +28,9 @@
 //                a test's table PHOTOS (EMPNO INTEGER, IMAGE a long binary) by EMPNO.
 // Each form stores its tables' update keys where they have one. --lower names tables and
 // columns in lower case (a PostgreSQL copy). The form is built
-// through the object model of the form module and written as its form file. Exit
-// status 0 when the file was written, 2 for a wrong command line.
+// through the object model of the form module and written as its form file. --kinds alone
+// prints the names KIND takes, one to a line, and writes no form. Exit status 0 when the
+// file was written or the names were printed, 2 for a wrong command line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -377,10 +379,20 @@
   return !any || FomSetProp(form, FOMP_INITVALUE, keys.data(), static_cast<SHORT>(keys.size()));
 }
 
+// The names --form takes, one to a line, the default first.
+void PrintKinds(std::FILE* out) {
+  for (const Kind& k : kKinds) std::fprintf(out, "%s\n", k.kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) {
+    PrintKinds(stdout);
+    return 0;
+  }
   const Kind* kind = &kKinds[0];
+  const char* unknownKind = nullptr;  // what --form named when it is no kind
   bool usage = argc < 4;
   for (int i = 4; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--lower") == 0) {
@@ -390,13 +402,20 @@
       auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                 [&](const Kind& k) { return std::strcmp(k.kind, wanted) == 0; });
       usage = found == std::end(kKinds);
+      if (usage) unknownKind = wanted;
       kind = found;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: make_sample_form FORM.JFM DATABASE USER [--lower] [--form KIND]\n");
+    if (unknownKind) {
+      std::fprintf(stderr, "make_sample_form: there is no form kind %s; the kinds are:\n", unknownKind);
+      PrintKinds(stderr);
+    }
+    std::fprintf(stderr,
+                 "usage: make_sample_form FORM.JFM DATABASE USER [--lower] [--form KIND]\n"
+                 "       make_sample_form --kinds\n");
     return 2;
   }
   HINSTANCE module = win::ModuleFromAddress(reinterpret_cast<const void*>(&FomCreateObject));
